The seed writer for the sheet fuzz target only describes frames that lie side by side. Each frame entry it builds starts at y 0, is three pixels high unless it is empty, and is placed at y 0 of its source. The vertical half of the box handling therefore gets no useful starting input.

Please add seeds whose two frames lie one below the other, one of them trimmed at the top, on both an RGBA and an indexed picture. Also add one with a painted pixel in the row between the frames. The existing seeds must keep their contents.

The gap sits in `Entry`. Its `box` lambda takes only a horizontal position and a width, writes `"y":0` as literal text, and derives the height as 3, or 0 when the width is 0. The same lambda writes both `frame` and `spriteSourceSize`, so neither the position in the picture nor the placement in the source can have a vertical offset. Any sheet built from these entries is a single row.

That matters because a fuzzer works outward from its seeds. To reach a valid sheet with a second row, it would have to change a `y` in the JSON and, at the same time, produce a picture that is tall enough and has its pixels in the matching places. The picture is a compressed PNG, so a random mutation is unlikely to manage that. Code that confuses x with y, or width with height, in the vertical direction is therefore probably exercised only by inputs that fail early.

I could write the new sheets as literal JSON, as the `scale_2` seed does, but that would repeat the whole entry format. I prefer to extend `Entry` with trailing parameters `y`, `h` and `place_y`, defaulting to 0, 3 and 0. Calls that omit them then keep their meaning. The cost is that a stacked entry has to pass `false` for `rotated` before its vertical values. That is slightly clumsy, but it is confined to two calls, and a comment on `Entry` says what the last three parameters mean.

The defaults have to reproduce today's text exactly. At present `Entry("a_0.png", 0, 3, 1)` gives the frame box `{"x":0,"y":0,"w":3,"h":3}` and the source box `{"x":1,"y":0,"w":3,"h":3}`, and with the defaults it still does. The empty frame needs care, because its width of 0 must still give a height of 0 although `h` defaults to 3. I therefore keep the `w > 0` condition inside the lambda, and `Entry("a_2.png", 0, 0, 0)` still writes zeros throughout.

For the stacked sheet I choose a picture of 4 x 6 pixels. Frame 0 covers three columns and two rows at the top left and is placed at (1, 1) of its 4 x 3 source, so it is trimmed both at the left and at the top. Frame 1 covers all four columns from y 3 to y 5. Row 2 is transparent, and so is column 3 beside frame 0. `Entry("a_0.png", 0, 3, 1, false, 0, 2, 1)` then gives `{"x":0,"y":0,"w":3,"h":2}` and `{"x":1,"y":1,"w":3,"h":2}`, while frame 1 gets `{"x":0,"y":3,"w":4,"h":3}`. The present function has no arguments that would produce any of those three boxes.

The pixels follow the pattern of the existing picture: covered positions take entry `i % 13`, and the others take entry 15, which is `kBackground`. The palette can be shared, since the new picture uses the same entries. Turning entries into colours is now needed twice, so I move that loop into a small helper, `InColors`, which takes the size from the indexed picture. The sixteen opaque alphas are needed twice as well, so they become a local vector. Neither step alters the bytes of the seeds written now.

The last seed mirrors `a_pixel_between_frames`. That one paints pixel `8 + 3`, which is row 1, column 3 of the 8-pixel-wide picture, in the column that no frame covers. The new one paints pixel `2 * 4 + 1`, which is row 2, column 1 of the 4-pixel-wide picture. This pixel lies directly below frame 0 and directly above frame 1, so a check that looks only at columns would count it as covered. The target probably refuses this sheet by the same rule as its counterpart, which is worth confirming by running the target on it.

The comment at the top of the file lists what the corpus contains and speaks of one sheet with a pixel outside every frame. It has to mention the two-row sheets and count two such pixels.

The program is its own generator, so the useful check is to run it into an empty folder and compare the result with the seeds written before. The old names should match byte for byte, and three new files should appear. After that, the fuzz target should run over the three new seeds once without aborting. If the corpus folder is kept under version control, which is likely, it needs regenerating to benefit.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the sheet fuzz target into the given folder (fuzz/sheet_corpus): a
 // sheet of two frames as sprite2bmp writes it, on an RGBA and on an indexed picture, with an
-// empty frame, and a few sheets it refuses, among them one with a pixel outside every frame.
+// empty frame, two frames in two rows on both kinds of picture, and a few sheets it refuses,
+// among them two with a pixel outside every frame.
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,20 +23,31 @@
   sprite2bmp::fuzz::SaveSeed(dir, name, input);
 }
 
-std::string Entry(const std::string& name, int x, int w, int place_x, bool rotated = false) {
-  const auto box = [](int bx, int bw) {
-    return "{\"x\":" + std::to_string(bx) + ",\"y\":0,\"w\":" + std::to_string(bw) +
-           ",\"h\":" + std::to_string(bw > 0 ? 3 : 0) + "}";
+// A frame of 4 x 3 pixels, by default in the picture's top row and not trimmed in height; else
+// its box starts at `y`, is `h` high and belongs at `place_y` of the frame. Empty if `w` is 0.
+std::string Entry(const std::string& name, int x, int w, int place_x, bool rotated = false,
+                  int y = 0, int h = 3, int place_y = 0) {
+  const auto box = [w, h](int bx, int by) {
+    return "{\"x\":" + std::to_string(bx) + ",\"y\":" + std::to_string(by) +
+           ",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(w > 0 ? h : 0) + "}";
   };
-  return "\"" + name + "\":{\"frame\":" + box(x, w) +
+  return "\"" + name + "\":{\"frame\":" + box(x, y) +
          ",\"rotated\":" + (rotated ? "true" : "false") +
-         ",\"trimmed\":true,\"spriteSourceSize\":" + box(place_x, w) +
+         ",\"trimmed\":true,\"spriteSourceSize\":" + box(place_x, place_y) +
          ",\"sourceSize\":{\"w\":4,\"h\":3}}";
 }
 
 std::string Sheet(const std::string& frames, const std::string& extra_meta = "") {
   return "{\"frames\":{" + frames + "},\"meta\":{\"image\":\"a.png\",\"format\":\"RGBA8888\"," +
          "\"scale\":\"1\"" + extra_meta + "}}";
+}
+
+// The colours that the entries of `indexed` stand for.
+sprite2bmp::test_support::Picture InColors(
+    const sprite2bmp::test_support::IndexedPicture& indexed) {
+  sprite2bmp::test_support::Picture picture{indexed.width, indexed.height, {}};
+  for (const std::uint8_t entry : indexed.entries) picture.pixels.push_back(indexed.palette[entry]);
+  return picture;
 }
 
 }  // namespace
@@ -49,15 +61,14 @@
   for (int i = 0; i < 24; ++i) indexed.entries.push_back(i % 8 == 3 ? 15 : i % 13);
   indexed.palette.assign(colors.begin(), colors.begin() + 15);
   indexed.palette.push_back(kBackground);
-  sprite2bmp::test_support::Picture rgba{8, 3, {}};
-  for (const std::uint8_t entry : indexed.entries) rgba.pixels.push_back(indexed.palette[entry]);
+  const sprite2bmp::test_support::Picture rgba = InColors(indexed);
   const Bytes rgba_png =
       sprite2bmp::test_support::EncodePng(rgba, sprite2bmp::test_support::PngForm::kRgba);
   const std::string two = Entry("a_0.png", 0, 3, 1) + "," + Entry("a_1.png", 4, 4, 0);
   Save(dir, "two_frames_rgba", 0, Sheet(two), rgba_png);
+  const std::vector<std::uint8_t> opaque(16, 255);
   Save(dir, "two_frames_indexed", 0, Sheet(two),
-       sprite2bmp::test_support::EncodeIndexedPng(indexed, 4, false,
-                                                  std::vector<std::uint8_t>(16, 255)));
+       sprite2bmp::test_support::EncodeIndexedPng(indexed, 4, false, opaque));
   Save(dir, "with_an_empty_frame", 8, Sheet(two + "," + Entry("a_2.png", 0, 0, 0)), rgba_png);
   Save(dir, "rotated", 0, Sheet(Entry("a_0.png", 0, 3, 1, true)), rgba_png);
   Save(dir, "a_gap", 0, Sheet(Entry("a_0.png", 0, 3, 1) + "," + Entry("a_2.png", 4, 4, 0)),
@@ -72,5 +83,23 @@
   stray.pixels[8 + 3] = colors[20];
   Save(dir, "a_pixel_between_frames", 0, Sheet(two),
        sprite2bmp::test_support::EncodePng(stray, sprite2bmp::test_support::PngForm::kRgba));
+  // 4 x 6: frame 0 (three columns, two rows) at y 0, frame 1 (four, three) at y 3, a transparent
+  // row between.
+  sprite2bmp::test_support::IndexedPicture rows{4, 6, {}, indexed.palette};
+  for (int i = 0; i < 24; ++i) {
+    const bool covered = i / 4 > 2 || (i / 4 < 2 && i % 4 < 3);
+    rows.entries.push_back(covered ? i % 13 : 15);
+  }
+  const std::string stacked =
+      Entry("a_0.png", 0, 3, 1, false, 0, 2, 1) + "," + Entry("a_1.png", 0, 4, 0, false, 3);
+  sprite2bmp::test_support::Picture rows_rgba = InColors(rows);
+  Save(dir, "two_rows_rgba", 0, Sheet(stacked),
+       sprite2bmp::test_support::EncodePng(rows_rgba, sprite2bmp::test_support::PngForm::kRgba));
+  Save(dir, "two_rows_indexed", 0, Sheet(stacked),
+       sprite2bmp::test_support::EncodeIndexedPng(rows, 4, false, opaque));
+  // A pixel painted in the row between them, below frame 0 and above frame 1.
+  rows_rgba.pixels[2 * 4 + 1] = colors[20];
+  Save(dir, "a_pixel_between_rows", 0, Sheet(stacked),
+       sprite2bmp::test_support::EncodePng(rows_rgba, sprite2bmp::test_support::PngForm::kRgba));
   return 0;
 }
